The errors that TzqRegistry raises say too little to act on. A missing value is reported as having the wrong type, and a refused write does not tell whether no key is open or the key is read-only. A failing read or write should state its actual cause: no open key, read-only key, missing value, wrong kind with the expected and the found one, or wrong byte length for a float or currency. Where a key is open, the message should also give its path, since many keys hold values of the same name. When errors are raised, and their exception type, must stay as they are.

The private write and read are the gates for typed access, and both fold different conditions into one text. In write, the test `!open_ || readOnly_` leads to a single message that the value cannot be written. In read, the test `!v || v->kind != kind` leads to the message that the type is wrong, even when store().value returned no value at all. That second text is simply false for a missing value, and it sends whoever reads it looking for a kind conflict that does not exist.

The messages also carry only the value name. A registry tree repeats names under many keys, so a name alone does not identify the entry. The path is at hand as current_ in both functions, and it is the same string that is passed to the store, so quoting it describes exactly what was looked up.

Suppose the key `\A` is open and a caller reads `Inc` as an integer. If `Inc` is missing, the present text is `值“Inc”的类型不对。`, and if `Inc` is stored as a string, the text is identical. With separate conditions, the first case gives `键“\A”中没有值“Inc”。` and the second gives `值“Inc”的类型不对。键“\A”中应为整数,实为字符串。`. The two situations then differ in the message, and the second one names both kinds.

ReadFloat and ReadCurrency have their own failure after the kind check: the value is binary, but its length is not 8. They repeat the same type message, which is awkward because the kind does fit. For a binary value `Money` of 3 bytes under `\A`, the new text is `值“Money”的类型不对。键“\A”中应为 8 字节,实为 3 字节。`. Both functions need the identical check and text, so one helper beside the byte conversions serves them. It must still run before the decoding, because qFromLittleEndian reads 8 bytes whatever the array holds.

I keep ERegistryException as the only exception type. Subclasses per cause would let callers branch on the reason, but the alias lives in the header, and the need here is a readable message, not a new way to handle errors. The Get calls turn the error from read into their default, so they should keep returning what they return today. They pay only for a slightly longer string when a value is missing or does not fit, which I accept because the exception itself probably costs far more.

The order of the conditions matters in write. A key that was opened read-only and then closed may leave readOnly_ set, so open_ has to be tested first; otherwise the message would claim that an empty path is read-only. Without an open key there is no path worth quoting, and the text just says that no key is open. The set of conditions that throw is the same as before, because the combined test is only split in two.

Names and paths are free text, and a database name can end up in a key. If I chained single arg calls, a name containing `%2` would have that part replaced by the path. The form of arg that takes several strings at once substitutes them in one pass, so I use it wherever a message has more than one placeholder. I also keep the existing opening sentence for refused writes, reads without an open key, and kind and length errors, and put the detail after it, so that these messages still begin as they do now. Only the missing value gets a different sentence, because the old one is wrong for it.

A test should pin down the message for a write with no key open, a write under a key opened with OpenKeyReadOnly, and a read of a missing value, a string read as an integer and a short binary value read as a float. It should check that the path appears where a key is open, and that a value name containing `%2` comes through unchanged. It still has to be checked that no existing test compares the full old texts.

@@ -40,6 +40,28 @@
     QByteArray b(8, '\0');
     qToLittleEndian(d, b.data());
     return b;
+}
+
+// The kind of a value as the error messages name it.
+QString kindName(zq::RegValue::Kind kind)
+{
+    switch (kind) {
+    case zq::RegValue::String:
+        return QStringLiteral("字符串");
+    case zq::RegValue::Integer:
+        return QStringLiteral("整数");
+    case zq::RegValue::Binary:
+        break;
+    }
+    return QStringLiteral("二进制");
+}
+
+// Raises the error of a binary value that cannot be a double or a currency, with both lengths.
+void requireEightBytes(const QByteArray& b, const QString& name, const QString& path)
+{
+    if (b.size() != 8)
+        throw ERegistryException(QStringLiteral("值“%1”的类型不对。键“%2”中应为 8 字节,实为 %3 字节。")
+                                     .arg(name, path, QString::number(b.size())));
 }
 
 // A currency is a 64-bit integer of ten-thousandths.
@@ -227,21 +249,27 @@
 
 void TzqRegistry::write(const QString& name, const zq::RegValue& value)
 {
-    // The one gate for all typed writes, so none of them needs its own check.
-    if (!open_ || readOnly_)
-        throw ERegistryException(QStringLiteral("无法写入值“%1”。").arg(name));
+    // The one gate for all typed writes, so none of them needs its own check. open_ is tested
+    // first: without an open key there is no path to name.
+    if (!open_)
+        throw ERegistryException(QStringLiteral("无法写入值“%1”。没有打开的键。").arg(name));
+    if (readOnly_)
+        throw ERegistryException(QStringLiteral("无法写入值“%1”。键“%2”是只读的。").arg(name, current_));
     store().setValue(current_, name, value);
 }
 
 zq::RegValue TzqRegistry::read(const QString& name, zq::RegValue::Kind kind) const
 {
     if (!open_)
-        throw ERegistryException(QStringLiteral("无法读取值“%1”。").arg(name));
+        throw ERegistryException(QStringLiteral("无法读取值“%1”。没有打开的键。").arg(name));
     auto v = store().value(current_, name);
+    if (!v)
+        throw ERegistryException(QStringLiteral("键“%2”中没有值“%1”。").arg(name, current_));
     // No conversion between kinds: a string "5" read as an integer raises the error, and the Get
     // calls turn that into their default.
-    if (!v || v->kind != kind)
-        throw ERegistryException(QStringLiteral("值“%1”的类型不对。").arg(name));
+    if (v->kind != kind)
+        throw ERegistryException(QStringLiteral("值“%1”的类型不对。键“%2”中应为%3,实为%4。")
+                                     .arg(name, current_, kindName(kind), kindName(v->kind)));
     return *v;
 }
 
@@ -274,16 +302,14 @@
     // The length must be checked before decoding, which reads 8 bytes whatever the array holds. A
     // double, a date-time and a currency are all 8 binary bytes, so this cannot tell them apart:
     // read with the type that wrote.
-    if (b.size() != 8)
-        throw ERegistryException(QStringLiteral("值“%1”的类型不对。").arg(name));
+    requireEightBytes(b, name, current_);
     return qFromLittleEndian<double>(b.constData());
 }
 
 double TzqRegistry::ReadCurrency(const QString& name) const
 {
     const QByteArray b = ReadBinaryData(name);
-    if (b.size() != 8)
-        throw ERegistryException(QStringLiteral("值“%1”的类型不对。").arg(name));
+    requireEightBytes(b, name, current_);
     return double(qFromLittleEndian<qint64>(b.constData())) / 10000.0;
 }
 
